The vehicle and path tests mostly check one state and then stop. Nothing shows what the bus does when a kinematic body is released, when the brake stays on after a stop, or when the controls are hidden again on the move. Steering is driven only to the right, drag has no case whose decay depends visibly on speed, and the path mover is walked only at 1 m/s without a pause. Please cover these cases, keeping every existing check, so that a regression in them fails here rather than showing up in a level.

The present tests prove the first half of several behaviours and leave the second half open. The kinematic test gives the body a velocity and full throttle, steps sixty times and expects the position to be exactly zero. It ends there, so a controller that never drives again once a body has been kinematic would still pass. In a level the bus is probably held and handed back more than once, so the release matters as much as the hold.

The brake check has the same shape. After three seconds of full brake the speed is expected to be exactly zero, and that is a single reading at one instant. A bus that creeps while the brake stays on would not be noticed, because no later position is compared. I record the position after the stop, keep the brake at 1 for another sixty steps and expect the identical position.

The controls test goes from hidden to shown and expects more than 3 m/s after sixty steps. It never goes back. Reading the controls' state once and keeping the answer would be a believable mistake, and going from shown to hidden while the throttle is still 1 is what exposes it.

For that case I step once after hiding the controls before I take the reference speed. The physics step runs before the every-frame callbacks, so depending on where the controller applies its input, one last push could still arrive in the first step. What I want to state is that no speed is gained afterwards, so the comparison is less-or-equal. I do not claim that the bus coasts at a certain rate or stops, because these lines do not settle that.

Steering is a sign question. The right-hand case expects the forward vector to have an x above 0.1. A controller that took the absolute value of steer would satisfy that, and it would turn right for an input of -1 as well. The new case drives two buses with the same half throttle, one with steer -1 and one with steer 1, each for 120 steps.

For the left-hand bus I expect x below -0.5 and a forward x below -0.1. I also expect its x to be the negative of the other bus's x, and its z to be equal, both within a millimetre. The mirror comparison catches a lopsided turn that the loose bounds would let through. I allow the millimetre because the two rotations need not round identically.

On drag, the case at 0.01 expects the bus to cover about 15 m in a second, which is nearly the distance without any drag. It therefore says little about the form of the decay. Drag 1 is more telling: after one second a speed proportional decay leaves e^-1 of the start speed, about 0.368, and the bus has covered about 0.632 of the start speed in metres.

One start speed is not enough for that. From 15 m/s the expected speed is about 5.52, and a constant deceleration of about 9.5 m/s² would land there too. From 7.5 m/s the proportional decay leaves about 2.76, while that constant deceleration would already have stopped the bus. Running both speeds in a loop separates the two. The tolerances of 0.2 m/s and 0.3 m cover the difference between stepping sixty times and the exact exponential, which is about 0.1 m at the higher speed.

The path test builds its waypoints, its passenger and its mover inline, then counts the arrival events inline as well. Any further walk would repeat all of that. I move the setup into a Walk fixture that derives from Road, with the walking speed as a constructor argument and the mover disabled inside the batch as it is today. The alternative is to write more expectations into the one existing test, but a mover at another speed needs a fresh world anyway, and a failure in one long test is harder to place.

The existing walk keeps its checks and its numbers. It still stands for sixty steps while disabled, reaches the first waypoint after 120 steps and is at the end after 240 more, with one arrival logged. I add one expectation, that the mover has not arrived at the first waypoint, because arrived should speak of the whole path and not of one leg.

At 1 m/s a mover that ignores its speed field and always walks one metre a second passes today. With speed 2 the same mover would stand at x = 1 after sixty steps, while the right answer is x = 2. The whole path is 5 m, so at 2 m/s it takes 150 steps. After 140 steps the passenger has gone about 4.67 m and must not have arrived, and after 160 steps it must have. The ten steps on either side mean that the test does not depend on which exact step counts as the arrival.

The pause is placed in the middle of the first leg, at about 1 m. Disabling the mover there must freeze the passenger exactly and log nothing. Enabling it again must bring the passenger to the first waypoint after sixty more steps, and then to the end. I pause on the first leg on purpose: on the second leg, the outcome would depend on whether enabling restarts the path from its first waypoint, and I have no ground for fixing that choice in a test.

After the pause I allow 5 cm at the first waypoint rather than the millimetre of the uninterrupted walk, since a step more or less around the switch is no fault. The final position keeps the tight tolerance, because the passenger has sixty spare steps to settle there. The arrival count is again exactly one, so a mover that reports arrival a second time because it was enabled twice is caught.

Everything stays within what these tests already rely on: the throttle, steer, brake and controls fields, the body's drag and kinematic flag, and the mover's speed, waypoints and arrived. Time still advances only through step, so the expected values can be worked out by hand. The added cases run in the bare world with a few objects, so they should cost little next to loading a gameplay scene.

@@ -56,6 +56,36 @@
     engine::Rigidbody* body = nullptr;
     platform::VehicleController* vehicle = nullptr;
 };
+
+// The same world with a passenger at the origin and a path of two legs: 2 m along x to the first
+// waypoint, then 3 m along z to the second.
+struct Walk : Road {
+    explicit Walk(float speed = 1.0F) {
+        engine::World::Batch batch(world);
+        engine::SceneObject& a = world.create_object("A");
+        a.set_position({2.0F, 0.0F, 0.0F});
+        engine::SceneObject& b = world.create_object("B");
+        b.set_position(end);
+        walker = &world.create_object("Passenger");
+        mover = &walker->add_component<platform::PathMover>();
+        mover->waypoints = {a.handle(), b.handle()};
+        mover->speed = speed;
+        // Disabled within the batch, so the mover is already off when the first step runs.
+        mover->set_enabled(false);
+    }
+    // How many times the log says that a path was walked to its end.
+    [[nodiscard]] int arrivals() const {
+        int arrived = 0;
+        for (const auto& e : log.recorded()) {
+            arrived += e["ev"] == "path" && e["action"] == "arrived" ? 1 : 0;
+        }
+        return arrived;
+    }
+
+    const engine::Vec3 end{2.0F, 0.0F, 3.0F};
+    engine::SceneObject* walker = nullptr;
+    platform::PathMover* mover = nullptr;
+};
 }  // namespace
 
 TEST(Vehicle, DragTenBringsTheBusToAStopWithinAboutASecond) {
@@ -86,6 +116,20 @@
     EXPECT_NEAR(r.bus->position().z, 15.0F, 0.2F);
 }
 
+TEST(Vehicle, DragOfOneTakesTheSameShareOfAnySpeed) {
+    // One second at drag 1 leaves e^-1 of the speed, about 0.368, and the bus covers the other
+    // 0.632 in metres. Two speeds tell this decay from a constant deceleration.
+    for (const float start : {7.5F, 15.0F}) {
+        Road r;
+        r.step();
+        r.body->drag = 1.0F;
+        r.roll_at(start);
+        r.step(60);
+        EXPECT_NEAR(r.vehicle->speed(), start * 0.368F, 0.2F) << "from " << start;
+        EXPECT_NEAR(r.bus->position().z, start * 0.632F, 0.3F) << "from " << start;
+    }
+}
+
 TEST(Vehicle, AKinematicBodyIsNotMovedByTheWheels) {
     Road r;
     r.step();
@@ -95,6 +139,11 @@
     r.vehicle->throttle = 1.0F;
     r.step(60);
     EXPECT_EQ(r.bus->position(), engine::Vec3(0.0F));
+    // The throttle is still 1, so releasing the body is enough for the bus to drive off.
+    r.body->kinematic = false;
+    r.step(60);
+    EXPECT_GT(r.vehicle->speed(), 0.0F);
+    EXPECT_GT(r.bus->position().z, 1.0F);
 }
 
 TEST(Vehicle, ThrottleAcceleratesUpToTheTopSpeedAndTheBrakeStopsIt) {
@@ -112,6 +161,10 @@
     r.vehicle->brake = 1.0F;
     r.step(60 * 3);
     EXPECT_EQ(r.vehicle->speed(), 0.0F);
+    // A brake that stays on holds the bus where it stopped and does not push it backwards.
+    const engine::Vec3 held = r.bus->position();
+    r.step(60);
+    EXPECT_EQ(r.bus->position(), held);
 }
 
 TEST(Vehicle, SteeringRightTurnsTheBusTowardsItsRight) {
@@ -126,6 +179,22 @@
     EXPECT_GT(r.bus->forward().x, 0.1F);
 }
 
+TEST(Vehicle, SteeringLeftMirrorsSteeringRight) {
+    Road left;
+    Road right;
+    for (Road* r : {&left, &right}) {
+        r->step();
+        r->vehicle->throttle = 0.5F;
+        r->vehicle->steer = r == &left ? -1.0F : 1.0F;
+        r->step(120);
+    }
+    EXPECT_LT(left.bus->position().x, -0.5F);
+    EXPECT_LT(left.bus->forward().x, -0.1F);
+    // Only the sign of the steering differs, so the two tracks are mirror images.
+    EXPECT_NEAR(left.bus->position().x, -right.bus->position().x, 1e-3F);
+    EXPECT_NEAR(left.bus->position().z, right.bus->position().z, 1e-3F);
+}
+
 TEST(Vehicle, InputCountsOnlyWhileTheControlsAreShown) {
     Road r;
     engine::SceneObject* controls = nullptr;
@@ -142,6 +211,13 @@
     controls->set_active(true);
     r.step(60);
     EXPECT_GT(r.vehicle->speed(), 3.0F);
+    // Hiding them on the move takes the throttle away again. One step passes before the speed is
+    // read, so a push already under way does not count.
+    controls->set_active(false);
+    r.step();
+    const float hidden_at = r.vehicle->speed();
+    r.step(60);
+    EXPECT_LE(r.vehicle->speed(), hidden_at) << "hidden controls give no speed";
 }
 
 TEST(Vehicle, TheDrivingCameraFollowsBehindTheBus) {
@@ -163,37 +239,54 @@
 }
 
 TEST(PathMover, EnablingItWalksItsPassengerAlongThePathAndStopsAtTheEnd) {
-    Road r;
-    engine::SceneObject* walker = nullptr;
-    {
-        engine::World::Batch batch(r.world);
-        engine::SceneObject& a = r.world.create_object("A");
-        a.set_position({2.0F, 0.0F, 0.0F});
-        engine::SceneObject& b = r.world.create_object("B");
-        b.set_position({2.0F, 0.0F, 3.0F});
-        walker = &r.world.create_object("Passenger");
-        auto& mover = walker->add_component<platform::PathMover>();
-        mover.waypoints = {a.handle(), b.handle()};
-        mover.speed = 1.0F;
-        // Disabled within the batch, so the mover is already off when the first step runs.
-        mover.set_enabled(false);
-    }
-    r.step(60);
-    EXPECT_EQ(walker->position(), engine::Vec3(0.0F)) << "a disabled mover stands";
-    walker->get_component<platform::PathMover>()->set_enabled(true);
+    Walk r;
+    r.step(60);
+    EXPECT_EQ(r.walker->position(), engine::Vec3(0.0F)) << "a disabled mover stands";
+    r.mover->set_enabled(true);
     r.step(120);  // 2 m: at the first waypoint
-    EXPECT_NEAR(walker->position().x, 2.0F, 1e-3F);
-    EXPECT_NEAR(walker->position().z, 0.0F, 1e-3F);
+    EXPECT_NEAR(r.walker->position().x, 2.0F, 1e-3F);
+    EXPECT_NEAR(r.walker->position().z, 0.0F, 1e-3F);
+    EXPECT_FALSE(r.mover->arrived()) << "one leg is not the whole path";
     // The second leg is 3 m, or 180 steps at 1 m/s. The 60 spare steps show that the walker stays
     // at the end and that the arrival is logged once rather than on each step.
     r.step(240);
-    EXPECT_TRUE(walker->get_component<platform::PathMover>()->arrived());
-    EXPECT_NEAR(glm::distance(walker->position(), engine::Vec3(2.0F, 0.0F, 3.0F)), 0.0F, 1e-4F);
-    int arrived = 0;
-    for (const auto& e : r.log.recorded()) {
-        arrived += e["ev"] == "path" && e["action"] == "arrived" ? 1 : 0;
-    }
-    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(r.mover->arrived());
+    EXPECT_NEAR(glm::distance(r.walker->position(), r.end), 0.0F, 1e-4F);
+    EXPECT_EQ(r.arrivals(), 1);
+}
+
+TEST(PathMover, TwiceTheSpeedWalksThePathInHalfTheTime) {
+    Walk r(2.0F);
+    r.step();
+    r.mover->set_enabled(true);
+    r.step(60);
+    EXPECT_NEAR(r.walker->position().x, 2.0F, 1e-3F);
+    // The whole 5 m take 150 steps at 2 m/s; ten steps on either side leave room for rounding.
+    r.step(80);
+    EXPECT_FALSE(r.mover->arrived());
+    r.step(20);
+    EXPECT_TRUE(r.mover->arrived());
+    EXPECT_NEAR(glm::distance(r.walker->position(), r.end), 0.0F, 1e-4F);
+}
+
+TEST(PathMover, DisabledMidwayItWaitsAndThenGoesOnFromThere) {
+    Walk r;
+    r.step();
+    r.mover->set_enabled(true);
+    r.step(60);
+    const engine::Vec3 paused = r.walker->position();
+    EXPECT_NEAR(paused.x, 1.0F, 0.05F);
+    r.mover->set_enabled(false);
+    r.step(60);
+    EXPECT_EQ(r.walker->position(), paused);
+    EXPECT_EQ(r.arrivals(), 0);
+    r.mover->set_enabled(true);
+    r.step(60);  // the other metre of the first leg
+    EXPECT_NEAR(glm::distance(r.walker->position(), engine::Vec3(2.0F, 0.0F, 0.0F)), 0.0F, 0.05F);
+    r.step(240);
+    EXPECT_TRUE(r.mover->arrived());
+    EXPECT_NEAR(glm::distance(r.walker->position(), r.end), 0.0F, 1e-4F);
+    EXPECT_EQ(r.arrivals(), 1);
 }
 
 TEST(Autopilot, PlaysALevelFromItsStartCutSceneToTheWinAndGoesOnWithNext) {
